The table behind `String(ErrorCode)` depends on two layout rules that are stated only in a comment: rows must start at least 16 codes apart, and a skipped code needs an empty string to hold its place. If a maintainer forgets a placeholder, the file still compiles and `String` gives later codes in that row the wrong name. Please make the build fail when a row starts too close to the one before it, or when the last name of an existing row no longer sits on its own error code. The text returned for every code must stay as it is today.

The table holds names by position, and `String` takes whatever name sits at a code's offset in its row. The comment above `kNames` gives the rules that make this work, but nothing enforces them. I want the compiler to hold the table to those rules, because a mistake here is silent: the result is a believable name for a different error, and that is worse than a bare number.

The clearest case is a skipped code. 301 has no name, so its row carries an empty string in that slot, and `String` returns `ErrorCode(301)`. If someone tidied that empty string away, `TunnelCloseFailed` would move from 302 to 301 and the names after it would move down as well. 305 would then land on an empty slot and print as `ErrorCode(305)` instead of `TunnelConfigFailed`. The file would compile without complaint in that state.

To check names at compile time I need a lookup that a `static_assert` can call. `String` cannot serve, since it builds a `std::string` and calls `fmt::format`. So I turn its loop into a `constexpr` function, `FindName`, which returns a `std::string_view`, and `String` becomes a thin wrapper that formats the number when the view is empty. The checks then go through the same lookup that runs in production, so there is no second copy of the offset arithmetic to drift away from the first.

The results do not change. For 3003 the present condition finds a filled slot at offset 3 and returns `TunnelDeviceError`; `FindName` returns a view of the same text and `String` copies it. For 301 the present condition rejects the empty slot, the loop moves on, and the function ends at `fmt::format`. With the new lines `FindName` returns the empty view straight away and `String` formats `ErrorCode(301)`. Stopping at an empty slot is safe because the row spacing means that no other row can cover the same code. A negative code still skips every row, so -1 still gives `ErrorCode(-1)`.

That spacing is the first thing to assert. `RowsAreSpaced` compares each row's `first` with the previous row's `first` plus the number of slots, which it takes from the `names` array instead of repeating 16. A start exactly 16 codes later passes and one 15 codes later fails. It also rejects rows that are out of order, which fits the comment's wording that each row starts after the one before.

The second thing to assert is where each row ends. `RunEndsAt` takes an enumerator and its expected name, and requires that the lookup gives that name and that the next code has none. A lost placeholder pulls the last name down, so the slot at the enumerator is empty; an extra one pushes it up, so the previous slot's content appears there. Requiring the next code to be unnamed also means that a name appended to a row stops the build until its check is brought up to date. For the 7000 row the last code is 7015, which fills slot 15, and 7016 falls outside the row.

I considered asserting every name, but that would write the whole table out twice. Checking only the ends is enough for a shift that reaches the end of the row, which is what a single missing or extra placeholder causes. It does not notice two names swapped in the middle or a misspelling, and a completely new row needs its own assert, so I say the latter in the comment. The expected names have to be strings rather than something derived from the enumerators, because `ApiDisconnectionFailed` is reported as `DisconnectionFailed`.

The existing tests already compare `String` with expected names for a list of codes, and they should pass untouched. The values worth having in that list are 301 and 16 for the numeric fallback, -1 for a negative code, 7015 and 7016 for the end of the full row, and 205 beside 7001, which share the name `InvalidCredentials`. The layout rules need no runtime test, since a broken table no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Turns an error code into its name, falling back to the number when the table has none. The table
  * stores runs of consecutive codes, so a name is found by its offset from the start of its run.
+ * The layout of the table is checked when this file compiles.
  */
 #include "common/error_code.h"
 
@@ -20,7 +21,8 @@
 
 // Each row starts at least 16 codes after the one before, so a code fits one row at most and row
 // order does not affect the result. A skipped code needs an empty string to hold its place, or
-// later names would move to the wrong code. The 7000 row uses all 16 slots.
+// later names would move to the wrong code. The 7000 row uses all 16 slots. The static_asserts below
+// check the row spacing and the position of each row's last name.
 constexpr std::array<NamedRange, 14> kNames{{
     {0, {"Unknown", "Internal", "InvalidArgument", "NotImplemented", "Unavailable", "Timeout", "Canceled",
          "AlreadyExists", "NotFound", "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
@@ -51,10 +53,8 @@
             "NoServersAvailable", "AuthFailed", "ConnectionFailed", "DisconnectionFailed"}},
 }};
 
-}  // namespace
-
-std::string String(ErrorCode code) {
-  const auto value = static_cast<std::int32_t>(code);
+// The code's name in the table, or an empty view when it has none; String then prints the number.
+constexpr std::string_view FindName(std::int32_t value) {
   for (const NamedRange& range : kNames) {
     // Keeps the offset from going negative before the cast to an unsigned type; a negative code
     // skips every row and prints as, say, ErrorCode(-1).
@@ -63,9 +63,47 @@
     // 3003 gives offset 3 in the 3000 row, TunnelDeviceError; 301 hits an empty slot and 16 lies
     // past the first row, so both end as a number. Names are not unique: 205 and 7001 both give
     // InvalidCredentials.
-    if (offset < range.names.size() && !range.names[offset].empty()) return std::string(range.names[offset]);
+    if (offset < range.names.size()) return range.names[offset];
   }
-  return fmt::format("ErrorCode({})", value);
+  return {};
+}
+
+constexpr bool RowsAreSpaced() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    const auto width = static_cast<std::int32_t>(kNames[i - 1].names.size());
+    if (kNames[i].first < kNames[i - 1].first + width) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSpaced());
+
+// True when `last` has this name and the code after it has none. A lost or extra placeholder moves
+// the last name of its row and fails the check. A new row needs its own line here.
+constexpr bool RunEndsAt(ErrorCode last, std::string_view name) {
+  const auto value = static_cast<std::int32_t>(last);
+  return FindName(value) == name && FindName(value + 1).empty();
+}
+static_assert(RunEndsAt(ErrorCode::InvalidState, "InvalidState"));
+static_assert(RunEndsAt(ErrorCode::DNSError, "DNSError"));
+static_assert(RunEndsAt(ErrorCode::InvalidCredentials, "InvalidCredentials"));
+static_assert(RunEndsAt(ErrorCode::TunnelConfigFailed, "TunnelConfigFailed"));
+static_assert(RunEndsAt(ErrorCode::ConfigParseFailed, "ConfigParseFailed"));
+static_assert(RunEndsAt(ErrorCode::PlatformIOError, "PlatformIOError"));
+static_assert(RunEndsAt(ErrorCode::PacketError, "PacketError"));
+static_assert(RunEndsAt(ErrorCode::NetworkTLSError, "NetworkTLSError"));
+static_assert(RunEndsAt(ErrorCode::AuthMissingCredentials, "AuthMissingCredentials"));
+static_assert(RunEndsAt(ErrorCode::TunnelEncryptionError, "TunnelEncryptionError"));
+static_assert(RunEndsAt(ErrorCode::ConfigValidationError, "ConfigValidationError"));
+static_assert(RunEndsAt(ErrorCode::PlatformFirewallError, "PlatformFirewallError"));
+static_assert(RunEndsAt(ErrorCode::ProtocolAuthError, "ProtocolAuthError"));
+static_assert(RunEndsAt(ErrorCode::ApiDisconnectionFailed, "DisconnectionFailed"));
+
+}  // namespace
+
+std::string String(ErrorCode code) {
+  const auto value = static_cast<std::int32_t>(code);
+  const std::string_view name = FindName(value);
+  return name.empty() ? fmt::format("ErrorCode({})", value) : std::string(name);
 }
 
 }  // namespace zelvane::common
